The modem wait test accepts a printed bus position where it expects none, because it only notices a line with an empty position. Any such line must fail there, including for a device behind a hub on a hubless board and for a foreign message on a hub board.

Each row of `events` has a `shown` field, the bus position that the library should print, and it is empty where no position line is expected. The final check in the loop pastes `shown` between `busTmp = ` and the dashes, searches the journal for the result, and compares the outcome with `!event.shown.empty()`. That works for a row with a position. For a row without one, the search text becomes a line with nothing between the prefix and the dashes, which is not what a wrongly printed position would look like.

Take the row whose path ends in `usb1..`, with `shown` empty. If the library printed `[libmarl] busTmp = 1-1------` there, the present check would look for `[libmarl] busTmp = ------`, find nothing, compare false with false and pass. I want the empty case to search only for the fixed beginning of the line, so that `1-1` or any other position makes it fail. For a row such as `kOnHub` on `Q3`, the check still requires the complete line with `1-1.1`. Splitting the two cases is clearer than one comparison, because they need different search texts. It also avoids counting lines, which would demand more than the test means to say.

Two rows make the repaired check worthwhile. `kOnHub` on the default model should give 0 and print nothing, since `modem.h` ties both the printing and the position rule to boards with a hub. `kOnHub` on `Q3` from sender 4711 should give -1 and print nothing, since only what the kernel sends counts as an event. In the second row a position line would show that a foreign message had been judged, even if it was refused afterwards.

The order of the rows matters. `modem.h` describes the hub flag as belonging to the process, and a model without a hub leaves it alone. The new row for the default model therefore has to come before the first `Q3` row, or it would be judged as if the board had a hub. I want a comment in the table to say so, because a later reader could easily sort the rows differently.

@@ -423,6 +423,11 @@
         {-1, "/devices/platform/../platform/musb_hdrc/usb1/1-1"},
         {-1, "/devices/platform/musb_hdrc/..usb1/1-1/up/.."},
         {0, "/devices/platform/musb_hdrc/usb1.."},
+        // Without a hub the position does not matter and is not printed. The hub flag stays set for
+        // the process, so the boards without a hub have to come before those with one.
+        {0, kOnHub},
+        // A foreign message is no event, so not even its position is looked at.
+        {-1, kOnHub, "", "Q3", 4711},
         {0, kOnHub, "1-1.1", "Q3"},
         {-1, kOnSecondPort, "1-1.2", "Q3"},
         {0, kOnSecondPort, "1-1.2", any_port},
@@ -440,7 +445,14 @@
         // Every refused event leaves the module zeroed.
         EXPECT_EQ(is_zero(), event.result != 0);
         EXPECT_FALSE(seen("err \"Open: ")) << "no file is looked for";
-        EXPECT_EQ(seen("out \"[libmarl] busTmp = " + event.shown + "------\\n\""), !event.shown.empty());
+        // Where no position is expected, the beginning of the line is enough to fail, whatever
+        // position follows it.
+        const std::string printed = "out \"[libmarl] busTmp = ";
+        if (event.shown.empty()) {
+            EXPECT_FALSE(seen(printed)) << "no position is printed";
+        } else {
+            EXPECT_TRUE(seen(printed + event.shown + "------\\n\"")) << event.shown;
+        }
     }
     for (const uint32_t sender : {0U, 4711U}) {
         begin();
